In the transform code, the step from local to world space, with its special case for an object without a parent, is written out again for positions, for scales and for both point conversions. The near-zero scale check appears twice with the same literal, and the two `rotate` overloads repeat the same choice between own and world axes. A later correction to one copy can easily miss another. Please give each of these rules a single home, so that the copies cannot drift apart. Results and signatures must stay exactly as they are.

The functions involved are `position`, `lossy_scale`, `set_position`, `transform_point`, `inverse_transform_point`, `set_parent` and the two `rotate` overloads. The first five fetch `parent()` and then use a conditional: with a parent they go through it, and without one they use the plain value. `set_parent` has the same conditional on `new_parent`, where the missing parent stands for a scale of `vec3::one()`. None of these copies is wrong today. The weakness is that the rule for a root object exists in six places that have to agree.

The near-zero rule is a second case of this. `inverse_transform_point` has a lambda `safe` and `set_parent` has a lambda `div`, and both compare `std::fabs` of a scale with `1e-12f`. They answer the same question, whether a scale can be divided by, but the shared limit is only visible to someone who reads both functions. If one limit changed alone, a scale could count as invertible in one function and as zero in the other.

The third case is `rotate`. The Euler overload builds a quaternion and then chooses between `set_local_rotation` with the factor on the right and `set_rotation` with the factor on the left. The axis overload makes the same choice with `quat::angle_axis`. The comment that explains the order of the factors stands only in the Euler overload. Multiplication order is easy to get wrong, so I want the explanation and the branch together, with both overloads using them.

I put the shared parts into an unnamed namespace at the top of the file. `point_to_world` and `point_from_world` take a parent pointer that may be null, and `world_scale` returns `vec3::one()` for null. `divide_or` holds the limit, and `rotate_by` holds the choice of axes. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions manage with what `transform` already offers publicly.

The two near-zero cases need different answers, so `divide_or` takes the fallback as an argument. The inverse point conversion wants 0 for an axis that cannot be inverted, while `set_parent` wants the undivided world value. It is tempting to go further and let `set_parent` multiply by the same reciprocal that the point conversion uses. I decide against that, because `a * (1 / b)` rounds twice and can differ from `a / b` in the last bit. Each caller therefore keeps its present arithmetic: a quotient in `set_parent`, and a reciprocal followed by a product in `inverse_transform_point`.

Take a local scale of (2, 0, 1) and suppose that `v` is (4, 5, 6) after the offset and rotation are undone. Today `safe` gives 0.5, 0 and 1, so the function returns (2, 0, 6). With `divide_or(1.0f, s, 0.0f)` the three factors are again 0.5, 0 and 1, and the result is again (2, 0, 6). A scale of -2 still gives -0.5, because the comparison uses the absolute value. It also stays strict, so a scale of exactly `1e-12f` is still divided by.

For `set_parent`, the example in the existing comment works well. A world scale of 6 under a parent scale of 2 gives 3 through `div`, and `divide_or(6, 2, 6)` gives 3 as well. Under a parent scale of 0 both give 6. One caller detaches objects with `set_parent(nullptr, true)`. There `world_scale(nullptr)` is (1, 1, 1), so each component of the world scale is divided by 1 and is stored unchanged, as it is now.

`lossy_scale` is the one function whose root case takes a slightly different path. Today a root object returns `local_scale_` directly, whereas now it returns `scale(vec3::one(), local_scale_)`. Multiplying a float by 1 is exact, so a local scale of (2, 3, 4) still reads back as (2, 3, 4), and zero or negative components keep their value and sign. The physics backend reads this value for its colliders, so an exact result matters here. I would not accept the simplification if it could round.

The number of setter calls matters too, because the header promises that `version()` is bumped by every change of the local pose. `set_position` still ends in one call to `set_local_position`, and `rotate_by` still calls exactly one rotation setter on either branch. `set_parent` still calls `set_local_scale` once when the pose is kept. I leave `rotation()` and `set_rotation()` as they are, since composing rotations is a separate matter from converting points and scales.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a point taken through `transform_point` and back, both at the root and under a scaled parent, and an inverse conversion with one zero scale axis that yields 0 there. Reparenting under a parent with a zero scale component should keep the world value on that axis. For `rotate`, an object that is already turned should be rotated in `space::self` and in `space::world` through both overloads. The Euler and axis forms should agree within a small tolerance for a turn about a single axis.

@@ -12,6 +12,35 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The next three take the parent's transform, or null at the root, where the parent's space is
+// world space itself.
+vec3 point_to_world(const transform* parent, vec3 p) {
+  return parent ? parent->transform_point(p) : p;
+}
+
+vec3 point_from_world(const transform* parent, vec3 p) {
+  return parent ? parent->inverse_transform_point(p) : p;
+}
+
+vec3 world_scale(const transform* parent) {
+  return parent ? parent->lossy_scale() : vec3::one();
+}
+
+// a / b, or `fallback` where the scale b is too close to zero to divide by.
+float divide_or(float a, float b, float fallback) {
+  return std::fabs(b) < 1e-12f ? fallback : a / b;
+}
+
+void rotate_by(transform& t, quat r, space relative_to) {
+  // A factor on the right turns about the object's own axes, one on the left about world axes.
+  if (relative_to == space::self) t.set_local_rotation(t.local_rotation() * r);
+  else t.set_rotation(r * t.rotation());
+}
+
+}  // namespace
 
 transform* transform::parent() const {
   auto* p = owner_->parent();
@@ -34,8 +63,7 @@
 }
 
 vec3 transform::position() const {
-  auto* p = parent();
-  return p ? p->transform_point(local_position_) : local_position_;
+  return point_to_world(parent(), local_position_);
 }
 
 quat transform::rotation() const {
@@ -44,13 +72,11 @@
 }
 
 vec3 transform::lossy_scale() const {
-  auto* p = parent();
-  return p ? scale(p->lossy_scale(), local_scale_) : local_scale_;
+  return scale(world_scale(parent()), local_scale_);
 }
 
 void transform::set_position(vec3 p) {
-  auto* par = parent();
-  set_local_position(par ? par->inverse_transform_point(p) : p);
+  set_local_position(point_from_world(parent(), p));
 }
 
 void transform::set_rotation(quat q) {
@@ -70,15 +96,11 @@
 }
 
 void transform::rotate(vec3 euler_deg, space relative_to) {
-  quat r = quat::euler(euler_deg);
-  // A factor on the right turns about the object's own axes, one on the left about world axes.
-  if (relative_to == space::self) set_local_rotation(local_rotation_ * r);
-  else set_rotation(r * rotation());
+  rotate_by(*this, quat::euler(euler_deg), relative_to);
 }
 
 void transform::rotate(vec3 axis, float deg, space relative_to) {
-  if (relative_to == space::self) set_local_rotation(local_rotation_ * quat::angle_axis(deg, axis));
-  else set_rotation(quat::angle_axis(deg, axis) * rotation());
+  rotate_by(*this, quat::angle_axis(deg, axis), relative_to);
 }
 
 void transform::look_at(vec3 target, vec3 world_up) {
@@ -92,18 +114,17 @@
   // Scale, then rotation, then offset: with scale 2, no rotation and position (1, 0, 0), point (3,
   // 0, 0) becomes (7, 0, 0) in the parent's space.
   vec3 local = local_position_ + local_rotation_ * scale(local_scale_, p);
-  auto* par = parent();
-  return par ? par->transform_point(local) : local;
+  return point_to_world(parent(), local);
 }
 
 vec3 transform::inverse_transform_point(vec3 p) const {
-  auto* par = parent();
-  vec3 in_parent = par ? par->inverse_transform_point(p) : p;
+  vec3 in_parent = point_from_world(parent(), p);
   vec3 v = local_rotation_.inverse() * (in_parent - local_position_);
   // Undoes the steps of transform_point in reverse; an axis with almost no scale cannot be
   // inverted and yields 0 instead of dividing by zero.
-  auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-  return {v.x * safe(local_scale_.x), v.y * safe(local_scale_.y), v.z * safe(local_scale_.z)};
+  return {v.x * divide_or(1.0f, local_scale_.x, 0.0f),
+          v.y * divide_or(1.0f, local_scale_.y, 0.0f),
+          v.z * divide_or(1.0f, local_scale_.z, 0.0f)};
 }
 
 vec3 transform::transform_vector(vec3 v) const { return rotation() * scale(lossy_scale(), v); }
@@ -117,11 +138,11 @@
   if (keep_world_pose) {
     set_position(wp);
     set_rotation(wr);
-    vec3 ps = new_parent ? new_parent->lossy_scale() : vec3::one();
+    vec3 ps = world_scale(new_parent);
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3; under a parent scale
     // near zero the world value is used undivided.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    set_local_scale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    set_local_scale({divide_or(ws.x, ps.x, ws.x), divide_or(ws.y, ps.y, ws.y),
+                     divide_or(ws.z, ps.z, ws.z)});
   }
   // Needed when the pose is not kept: no local setter ran, yet the new parent can move the object
   // in the world.
